ClassifyPlainweftEdges misjudges some Plainweft outlines. A half that stops short of the piece's full height, climbs above it or strays over the centre line and returns is accepted, and so is an outline with no rows at all. A neck bottom written as several flat steps is measured by the last one. A step that moves nothing can turn a good outline into a non-standard one.

Outlines should be judged by the path they draw. Wrong height should be NotStandard, crossing the centre line NotClosed. Pieces that are read should no longer contain steps that draw nothing.

ClassifyPlainweftEdges walks the edges once, and the verdict depends on a few running values: `rows`, `needles`, `flatWidth`, `neckBottom` and the count of descents. Most of these say only where the walk is now. Several questions about the outline concern where it has been, and the present tests cannot answer them.

Height is the first such question. `rows` is compared with `piece.TotalRows()` only when a new descent begins. A half without a neck never descends, so nothing compares its height with the piece. After the loop, the closing test for a half looks at `needles` alone.

Take a half with a BottomLength of 20 and a BodyLength of 300, whose edges are a flat of -40, 20 rows up, 100 rows up and a flat of 40. `rows` ends at 120 and `needles` at 0. There is no descent, so 120 is never compared with 320, and the outline passes on to the later tests as a sound shape. Once I keep the highest row of the walk, that row is 120, which differs from 320, and the result is NotStandard.

The same value catches the opposite fault. A half can climb to 320, come down 50 into the neck and climb 100 again. The descent started at the right height, so it is accepted, yet the walk reaches row 370. Comparing the highest row with TotalRows() after the loop covers both cases. A whole outline that passes the closing test with a descent already satisfies it, because its descents start at exactly that height and it ends at row 0.

An outline without a single step that has rows needs one more condition. For a whole piece with no edges, `needles` and `rows` are both 0, so it counts as closed. If the piece also has 0 total rows, comparing heights would let it through, because 0 equals 0. I therefore also require `run.Started()`, which becomes true only when a step with rows is taken.

The centre line has the same weakness. A half fails only if `needles` is above 0 at the end. Flats of -40, 45 and -5, with climbs or descents between them, finish at 0, although the walk has been 5 needles beyond the line. With the rightmost needle kept, the value is 5 and the result is NotClosed. Steps of -40 and 30 still pass, since their rightmost needle is the starting 0. A middle needle still shifts the start to -1, so a needle sum of 1 reaches 0 and is allowed.

I put these sums in a small class, OutlineReach, which holds the current row and needle together with the two extremes. The alternative is two more local variables updated beside `rows` and `needles`, but then four values have to stay in step inside a loop that is already busy. The extremes are taken only after a whole edge. That is enough, because all repeats of an edge go the same way and no repeat in the middle can lie further out than both ends.

When each test answers matters as much as what it answers. I could return NotStandard inside the loop as soon as the walk climbs above the full height. But a whole outline that climbs too far and never comes down is NotClosed today, and an early return would change that. So the loop only records the extremes, and the height is judged after closure. The existing exit for a row below 0 stays inside the loop.

The neck bottom is a different mistake. Each flat inside the walk overwrites `flatWidth` with its own AutoPin. If the neck comes down, goes 1 needle right, then 1 needle right again, and climbs, `flatWidth` is 1 both times and `neckBottom` becomes 1. PlainweftShape describes a narrow neck as less than 2 needles wide, and this one is 2 wide. Under the new lines the second flat finds `run.FlatFollowed()` true and adds to the first, so `neckBottom` is 2. The first flat after a step with rows starts from 0 again, which keeps a shoulder flat out of the neck's width.

I keep the rule that a flat inside the walk has an AutoTimes of 1 and no AutoMargin. Consecutive flats can be added without loosening it, and outlines refused for that reason today should stay refused. Its comment needs new wording, because `flatWidth` no longer holds a single AutoPin. The last edge also stays outside this measurement, as it is now.

Steps that draw nothing cause trouble in the same loop. An edge with an AutoRow of -2 and an AutoTimes of 0, placed while the walk climbs through row 100 of 320, looks like a new descent below full height and makes the outline NotStandard. A flat with 0 needles after a neck bottom of 10 sets `flatWidth` to 0. One placed after the closing flat means that the closing flat is no longer the last edge, so the rule about AutoTimes suddenly applies to it.

I handle these while reading, not in the classifier. BuildPlainweftCraft receives the same piece, and it probably walks the edges too, so both should see the same steps. The range checks still run before an edge is left out, and an edge that is left out has already updated the `edge` variable, so its values carry over to the next one as before. A step without rows and needles but with a margin is kept when it is taken at least once, because dropping it would hide a margin that the flat rule refuses today.

The `straightBottom` helper ends with `return true`, even if the edges run out before `sum` reaches BottomLength. The height test makes that rare, but a negative BodyLength can still make the total lower than the bottom. With a bottom of 20 and a body of -10, a half that ends after 10 straight rows has the right total height and no complete bottom. Returning whether `sum` equals BottomLength settles this case, and a bottom of 0 rows still passes because both values are 0.

Tests should pin down the half that ends at row 120 of 320, the half that climbs to 370, the flats of -40, 45 and -5, and a piece without edges. For the neck, two flats of 1 needle should give WideNeck and a single flat of 1 NarrowNeck. For reading, a step with AutoTimes 0 should be missing from the piece, while the values it states reach the next edge. It also has to be checked that BuildPlainweftCraft does not take the neck width from one flat alone, since a split bottom can now reach it as WideNeck.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a garment piece into a PlainweftPiece and sorts its outline by neck shape.
  * Reading builds a small element tree within fixed limits, then copies the fields out of it by
- * lower-case name. Classifying is a separate step on the finished piece: one pass adds up rows and
- * needles and counts the descents, after which closure, the straight bottom and the neck are
+ * lower-case name; an edge that draws nothing is left out. Classifying is a separate step on the
+ * finished piece: one pass follows the outline, notes how far up and how far right it gets and
+ * counts the descents, after which closure, the height, the straight bottom and the neck are
  * judged in that order.
  */
 #include "flatmachine/craft/imports/PlainweftCraft.h"
@@ -140,6 +141,42 @@
     return value >= -kPlainweftMostStep && value <= kPlainweftMostStep;
 }
 
+// Whether a step leaves anything on the outline. One taken 0 times does not, nor does one without
+// rows, needles and margin.
+bool drawsOutline(const tagPlainweftEdge& edge) {
+    if (edge.AutoTimes == 0) {
+        return false;
+    }
+    return edge.AutoRow != 0 || edge.AutoPin != 0 || edge.AutoMargin != 0;
+}
+
+// Where a walk along the outline stands, and the highest row and the rightmost
+// needle it has been at on the way.
+class OutlineReach {
+public:
+    explicit OutlineReach(int startNeedle) : m_needle(startNeedle), m_rightmost(startNeedle) {}
+
+    std::int64_t Row() const { return m_row; }
+    std::int64_t Needle() const { return m_needle; }
+    std::int64_t Highest() const { return m_highest; }
+    std::int64_t Rightmost() const { return m_rightmost; }
+
+    // Takes `edge` with all its repeats. They all go the same way, so no repeat in the middle lies
+    // further out than both ends.
+    void Take(const tagPlainweftEdge& edge) {
+        m_row += std::int64_t{edge.AutoRow} * edge.AutoTimes;
+        m_needle += std::int64_t{edge.AutoPin} * edge.AutoTimes;
+        m_highest = std::max(m_highest, m_row);
+        m_rightmost = std::max(m_rightmost, m_needle);
+    }
+
+private:
+    std::int64_t m_row = 0;
+    std::int64_t m_needle;
+    std::int64_t m_highest = 0;
+    std::int64_t m_rightmost;
+};
+
 }  // namespace
 
 std::optional<PlainweftPiece> ReadPlainweftDocument(QStringView text) {
@@ -189,7 +226,11 @@
             edge.AutoTimes > kPlainweftMostStep) {
             return std::nullopt;
         }
-        piece.edges.push_back(edge);
+        // An edge that draws nothing must not pass for a run or a flat later on. The values it
+        // states still carry over to the next edge.
+        if (drawsOutline(edge)) {
+            piece.edges.push_back(edge);
+        }
     }
     return piece;
 }
@@ -201,12 +242,12 @@
     const std::vector<tagPlainweftEdge>& edges = piece.edges;
     PlainweftRun run;
     int descents = 0;
-    std::int64_t rows = 0;
     // Starting a half with a middle needle at -1 lets its needle steps add up to 1 and still pass
     // the closing test below; without that needle a sum of 1 fails.
-    std::int64_t needles = piece.HasMidPin && piece.Symetry ? -1 : 0;
-    int flatWidth = 0;
-    int neckBottom = 0;
+    OutlineReach reach(piece.HasMidPin && piece.Symetry ? -1 : 0);
+    // The needles of the flats since the last step with rows, which together make one flat.
+    std::int64_t flatWidth = 0;
+    std::int64_t neckBottom = 0;
     // A half climbs its side and at most comes down into the neck; a whole piece also comes down
     // its far side, one descent more.
     const int mostDescents = piece.Symetry ? 1 : 2;
@@ -215,9 +256,9 @@
         if (edge.AutoRow < 0) {
             if (!run.Down()) {
                 // A new descent is accepted only at full height: with 20 bottom and 300 body rows,
-                // `rows` must be exactly 320 here. Further downward edges of the same descent skip
-                // this test.
-                if (!run.Up() || rows != piece.TotalRows() || ++descents > mostDescents) {
+                // the walk must stand at exactly row 320 here. Further downward edges of the same
+                // descent skip this test.
+                if (!run.Up() || reach.Row() != piece.TotalRows() || ++descents > mostDescents) {
                     return PlainweftShape::NotStandard;
                 }
             }
@@ -226,24 +267,34 @@
                 neckBottom = flatWidth;
             }
         } else if (run.Started() && index + 1 != edges.size()) {
-            flatWidth = edge.AutoPin;
-            // A flat inside the walk must be a single step, because flatWidth holds one AutoPin: 4
-            // needles taken 3 times would be 12 wide but stored as 4.
+            // Flats that follow each other draw one line: 1 needle and 1 needle more are 2 wide.
+            // The first flat after a step with rows starts a new line.
+            flatWidth = (run.FlatFollowed() ? flatWidth : 0) + edge.AutoPin;
+            // Each flat inside the walk must be taken once, because its AutoPin is added once: 4
+            // needles taken 3 times would be 12 wide but counted as 4.
             if (edge.AutoTimes != 1 || edge.AutoMargin != 0) {
                 return PlainweftShape::NotStandard;
             }
         }
         run.Take(edge.AutoRow);
-        rows += std::int64_t{edge.AutoRow} * edge.AutoTimes;
-        if (rows < 0) {
+        reach.Take(edge);
+        if (reach.Row() < 0) {
             return PlainweftShape::NotStandard;
         }
-        needles += std::int64_t{edge.AutoPin} * edge.AutoTimes;
     }
     // A whole outline must return to its starting point. A half must only not pass the centre
-    // line: steps of -40 and 30 leave -10 and count as closed.
-    if (piece.Symetry ? needles > 0 : (needles != 0 || rows != 0)) {
+    // line, at its end or on the way: steps of -40 and 30 leave -10 and count as closed, while
+    // -40, 45 and -5 end on the line but have been 5 needles past it.
+    const bool closed = piece.Symetry ? reach.Rightmost() <= 0
+                                      : (reach.Needle() == 0 && reach.Row() == 0);
+    if (!closed) {
         return PlainweftShape::NotClosed;
+    }
+    // The descents test the height only where they begin. A half without a neck has none, and one
+    // with a neck could climb past the top afterwards, so the highest row is tested as well. An
+    // outline without any step up or down is no piece, even when the piece states 0 rows.
+    if (!run.Started() || reach.Highest() != piece.TotalRows()) {
+        return PlainweftShape::NotStandard;
     }
     // The bottom goes straight up from either end.
     const auto straightBottom = [&](auto first, auto last, int sign) {
@@ -263,7 +314,8 @@
                 return false;
             }
         }
-        return true;
+        // The edges can run out below the top of the bottom when the body has negative rows.
+        return sum == piece.BottomLength;
     };
     // Read from the end, the far side's downward edges have negative rows, which the sign -1 turns
     // into a climb. A half has only its one side to test.
